While a sweep runs with its progress line on, the line only counts finished benchmarks. During the first round it reads "0 of 40 benchmarks done" and gives no hint of how long the sweep will take. I want it to also say how many benchmarks are running, how much time has passed and, once a benchmark has ended, roughly how much is left. It should stay on one terminal row. A sweep also leaves a freed job idle for up to a second before starting the next benchmark. It should refill that job at once, so that sweeps end sooner and the estimate holds.

The progress line in `runSweep` is written once per round of the main loop and carries two numbers, `ended` and `commands.size()`. A benchmark counts only when it has been collected, so with 40 commands and 8 jobs the line says "0 of 40 benchmarks done" from the first second until the first benchmark ends. Someone watching cannot tell whether the sweep has another five minutes or another five hours to go.

The loop already wakes often enough to do better. `pool.wait(std::chrono::seconds(1))` returns after a second at the latest, so the line is rewritten about once a second anyway. What is missing is the information: nothing in the loop records when a benchmark started or how long a finished one took. That has to be collected before any text can improve.

The same loop has a second weakness that bears directly on an estimate. In each round it starts benchmarks first and collects ended ones second. When a benchmark ends, the wait returns, but `pool.running()` probably still counts that child until `collect` takes it, so the start loop finds no room. Then `collect` frees the place, and the loop goes straight into the next wait without using it.

Take one job and three benchmarks of 10 seconds each. Under the present order the first ends at second 10 and is collected in that round, and then the loop waits a full second with nothing running. The same happens after the second benchmark, so the sweep takes about 32 seconds instead of 30. With more jobs another child's end can cut the wait short, but the freed job still idles for up to a second. Many short benchmarks suffer most.

The cure is to collect before starting. In the first round `collect` has nothing to return, and the start loop then fills the jobs as before. In later rounds the ended children leave the pool first, and the start loop sees the free places in the same round. If a child ends between the two steps, its SIGCHLD should stay pending, because the pool blocks that signal, and the following wait should pick it up.

Error handling keeps its meaning under the new order. `takeRow` may set `result.error`, and the start loop tests `result.error.empty()` before each start, so a failure collected in a round prevents new benchmarks in that same round. If starting a process fails, the error is set after the round's rows have been taken, and the check after the progress line leaves the loop. The stop signal path after the wait needs no change.

I considered starting benchmarks a second time after `collect`, or shortening the wait to a fraction of a second. The first duplicates the start loop, and the second only shrinks the gap while waking the program more often. Swapping the two steps removes the idle time with no extra code, and it also makes the number of running benchmarks on the progress line correct, because the line is written after the jobs have been refilled.

For the bookkeeping I add a small class, `SweepPace`, in the unnamed namespace next to `takeRow`. It holds the start time of each running benchmark by index, the number that have ended and the sum of their durations. It also takes over the `ended` counter, so there is only one count of finished benchmarks. Keeping this in a class leaves `runSweep` with two short calls, one after a successful start and one after a row is taken.

The clock is `std::chrono::steady_clock`, since a change of the wall clock must not distort a duration. `base/clocks.h` also offers `monotonicMs`, but calling it could add a link dependency that I would have to check in the build. The standard clock needs only the `<chrono>` header, which I include explicitly because the loop already uses `std::chrono::seconds`.

The estimate assumes that each remaining benchmark takes the mean duration of those that have ended. The obvious formula, remaining work divided by the number of jobs, is wrong near the end. Suppose five benchmarks run on two jobs with a mean of 60 seconds, two have ended and two have just started. Three times 60 divided by 2 gives 90 seconds, yet the fifth benchmark can only begin in 60 seconds and then needs 60 more, so 120 is right. I therefore assign each waiting benchmark to the job that becomes free first and take the latest finish.

With six benchmarks instead of five, at second 60 of the sweep, the present line reads "2 of 6 benchmarks done". The new one reads "2 of 6 benchmarks done, 2 running, 0:01:00 elapsed, about 0:02:00 left". Thirty seconds later the two running ones each have 30 seconds to go and the two waiting ones add 60 on each job, so the line says about 0:01:30 left. The cost is one search over the running jobs per waiting benchmark, which is negligible once a second.

Two cases have no honest estimate. Before any benchmark has ended there is no mean, so the line shows only the counts and the elapsed time. When the last running benchmarks have outlasted the mean, the computed rest is zero, and "about 0:00:00 left" would be misleading, so the estimate is left out below one second. The first benchmarks to finish also tend to be the short ones, so early estimates may be low, which is why the text says "about".

The longer text makes width matter. A line that wraps cannot be rewritten with a carriage return, and a shorter line must cover the remains of a longer one. I pad and cut the line to 78 columns, the width that the final clearing already uses, and both now take it from one constant, `progressColumns`. Durations are written as hours, minutes and seconds, which keeps the line with its estimate at 71 characters for 3 of 40 done and 8 running.

A test can go through `runSweep` with small shell commands that print a header and a row. With one job and several commands that end at once, the whole sweep should finish well under the second per benchmark that the present order costs, and the rows should come back in command order. With `progress` on, the captured error stream should contain the running count and the elapsed time, and should end with the cleared line. The bench tool passes `false` for `progress`, so it gains only the faster refill, while the groups trial passes its own option and can show the new line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +27,10 @@
 // A benchmark prints one row and a few lines more at most; a longer output is cut here and
 // fails to read.
 constexpr std::size_t longestOutput = 1 << 16;
+
+// The columns of the progress line: it is padded and cut to them, so that it covers the line
+// before it and never wraps, and cleared over them at the end.
+constexpr int progressColumns = 78;
 
 // The figures a sweep rates per CPU-minute, by name, in the order of their columns: each a count
 // of a row, or of its runs reaching a depth band.
@@ -362,6 +367,68 @@
 
 namespace {
 
+// "0:07:05": hours, minutes and seconds.
+std::string durationText(double seconds) {
+    const auto whole = static_cast<long long>(seconds);
+    return printed("%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+// How a sweep gets on, for its progress line: since when each running benchmark runs, and how
+// long those that have ended took.
+class SweepPace {
+public:
+    explicit SweepPace(std::size_t benchmarks) : benchmarks_(benchmarks) {}
+
+    // Benchmark `index` has just started.
+    void noteStart(std::size_t index) { running_.emplace(index, Clock::now()); }
+    // Benchmark `index`, noted as started, has ended.
+    void noteEnd(std::size_t index) {
+        const auto benchmark = running_.find(index);
+        endedSeconds_ += secondsBetween(benchmark->second, Clock::now());
+        running_.erase(benchmark);
+        ++ended_;
+    }
+    std::size_t ended() const { return ended_; }
+
+    // The progress line, with the time left only where there is an estimate of it.
+    std::string line() const {
+        const Clock::time_point now = Clock::now();
+        std::string text =
+            printed("%zu of %zu benchmarks done, %zu running, %s elapsed", ended_, benchmarks_,
+                    running_.size(), durationText(secondsBetween(begun_, now)).c_str());
+        const double left = secondsLeft(now);
+        if (left >= 1) text += ", about " + durationText(left) + " left";
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double secondsBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    // The seconds until the last benchmark ends if each takes the mean time of those that have
+    // ended, every waiting one on the job that comes free first; 0 when nothing tells, as
+    // before the first end or once the last ones running have outlasted the mean.
+    double secondsLeft(Clock::time_point now) const {
+        if (ended_ == 0 || running_.empty()) return 0;
+        const double mean = endedSeconds_ / static_cast<double>(ended_);
+        std::vector<double> freeIn;
+        for (const auto& [index, since] : running_)
+            freeIn.push_back(std::max(0.0, mean - secondsBetween(since, now)));
+        for (std::size_t waiting = benchmarks_ - ended_ - running_.size(); waiting > 0; --waiting)
+            *std::min_element(freeIn.begin(), freeIn.end()) += mean;
+        return *std::max_element(freeIn.begin(), freeIn.end());
+    }
+
+    std::size_t benchmarks_;
+    Clock::time_point begun_ = Clock::now();
+    std::map<std::size_t, Clock::time_point> running_;  // by index, when each started
+    std::size_t ended_ = 0;
+    double endedSeconds_ = 0;  // the wall time of the ended ones, added up
+};
+
 // Takes the row of a benchmark that has ended, or says why there is none, naming the program.
 void takeRow(const EndedChild& ended, const std::vector<std::string>& command,
              SweepResult& result) {
@@ -387,6 +454,7 @@
     SweepResult result;
     result.rows.resize(commands.size());
     ChildPool pool(longestOutput);
+    SweepPace pace(commands.size());
     const auto start = [&](std::size_t index) {
         std::vector<char*> argv;
         for (const std::string& argument : commands[index])
@@ -400,20 +468,24 @@
             },
             result.error);
     };
-    std::size_t started = 0, ended = 0;
-    while (ended < commands.size()) {
+    std::size_t started = 0;
+    while (pace.ended() < commands.size()) {
+        // Ended benchmarks are collected before others start, so that a job that has come free
+        // is taken again in the same round, not after another wait.
+        for (const EndedChild& child : pool.collect()) {
+            takeRow(child, commands[child.tag], result);
+            pace.noteEnd(child.tag);
+        }
         while (result.error.empty() && started < commands.size() &&
                static_cast<int>(pool.running()) < jobs) {
             if (!start(started)) break;
+            pace.noteStart(started);
             ++started;
         }
-        for (const EndedChild& child : pool.collect()) {
-            takeRow(child, commands[child.tag], result);
-            ++ended;
-        }
         if (progress)
-            std::fprintf(stderr, "\r%zu of %zu benchmarks done   ", ended, commands.size());
-        if (!result.error.empty() || ended == commands.size()) break;
+            std::fprintf(stderr, "\r%-*.*s", progressColumns, progressColumns,
+                         pace.line().c_str());
+        if (!result.error.empty() || pace.ended() == commands.size()) break;
         const int signal = pool.wait(std::chrono::seconds(1));
         if (signal != 0) {
             result.stopSignal = signal;
@@ -421,6 +493,6 @@
             break;
         }
     }
-    if (progress) std::fprintf(stderr, "\r%-78s\r", "");
+    if (progress) std::fprintf(stderr, "\r%*s\r", progressColumns, "");
     return result;
 }
